While the picture cycle draws a picture, the only thing a viewer can do is stop it: Enter and Esc end the drawing, and any other key just rings the bell. The cube builds up slice by slice, yet there is no way to hold it and look at a layer before the next one covers it. Let p hold the drawing. While it is held, Space should draw on to the next drawn slice and hold again, Enter and Esc should stop as usual, and any other key should let the drawing run on. Held time must not count in the time line.

The keyboard during a picture cycle drawing is handled in poll_key, which runs after every slice. It stores the counts so far and takes one key with GETCH if KEYPRESSED says one is waiting. It clears anything that is not CR or ESC and rings the bell for it. The return value depends only on run_state.CH: zero means SliceNext::Go, anything else means SliceNext::Stop. So the callback knows two outcomes, go on at once or stop for good, and nothing in between.

The callback is also the natural place for a hold. It runs on the thread that called the sweep, and the sweep does not report the next slice until it returns, so waiting inside it stops the picture at a slice boundary. I prefer this to a change in the slice loops, because both picture_by and PICTURE pass poll_key and both gain the keys from one function. Callers of draw_picture and draw_picture_by that pass callbacks of their own are not affected.

For the wait itself I use GETCH(0), which is already called here. It hands the key back in run_state.CH, and in demo mode it returns its default after ten seconds without a key. With a default of 0, a held demo drawing simply runs on, which is what an unattended demo should do. Enter and Esc have to stay in CH after the wait, so that the existing return expression stops the drawing. Everything else is cleared, without a bell, because during a hold every key has a meaning.

Stepping needs one piece of memory between calls: whether Space ended the last hold. While that is set and slices remain, poll_key waits again as soon as a drawn slice is reported. A skipped slice adds no points, so holding there would look as if Space did nothing; r.drawn tells the two apart. In this state I do not poll separately at skipped slices. A key typed ahead stays in the queue for the next hold, and a quick second Space becomes a second step instead of being rejected with a bell.

The key is lower-case p on purpose. An extended key arrives as 0 and then its PC scan code, and the scan code of the down arrow is 80, the same number as upper-case P. Accepting both cases could therefore turn the arrow into a hold, unless the poll learned to track the two halves of an extended key. That is more machinery than this feature deserves, so upper-case P keeps ringing the bell, and a comment next to the constant says why.

The stopwatch runs around the whole drawing, from TIMER(TimerMode::Start) to TIMER(TimerMode::StopAndShow), so a hold would inflate the time line. I measure each wait with clock_ms, add it to a total in milliseconds, and move run_state.TIMSTART forward by that total just before the stopwatch stops. Converting once at the end matters: rounding every hold down to hundredths would lose a little at each step, and a cube can have many. This relies on TIMSTART holding the starting moment while the stopwatch runs, on a clock that keeps pace with clock_ms. Its name and its unit suggest that, but it still has to be checked in TIMER.

Take a p that is waiting when the slice with PZ 100 has been reported. Today CH becomes 'p', is cleared to 0 with a bell, and the answer is Go, so slice 99 follows at once. With the hold, the same call clears CH and waits. If Space comes after 5000 ms, the call answers Go with stepping set. If slice 99 is skipped and slice 98 is drawn, the report for 99 passes straight through and the one for 98 waits again. If Esc comes then, CH stays ESC and the answer is Stop. The 5000 ms of the first hold move TIMSTART by 500 hundredths, and the second hold adds its own time.

The bottom of the cube needs care. After the slice with PZ 0 there is nothing left to hold, and waiting there would only delay the time line. So a hold happens only while r.PZ is above 0. A p that arrives at the last slice is taken quietly, and stepping ends there with the ordinary poll. Both the stepping flag and the held total are reset at the start of each drawing, because a drawing may end while stepping, or by an exception thrown from the wait.

Without p, the result stays as it is: Enter and Esc stop, other keys ring the bell, and TIMSTART has 0 added to it. The comment on picture_by in the header still says that any key besides Enter and Esc rings the bell, so that sentence needs to follow separately.

A test should queue p, Space and Esc and check that the drawing stops after the next drawn slice, with ESC left in CH and no bell. A second one, with a pattern that skips slices, should show that Space passes over them. A third should compare the time line with and without a hold under the virtual clock. With PICTURE, it is also worth confirming that the screen shows only the slices reported so far, since other threads are already working on later ones.

@@ -1,5 +1,6 @@
 #include "render/sweep.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // The counts of the picture cycle's last drawing.
 SweepStats cycle_stats;
 
+// The key that holds the picture cycle's drawing, and the one that draws a
+// held drawing on to its next drawn slice. Not 'P' as well: its code, 80, is
+// also the scan code of the down arrow, which the poll gets after a 0.
+constexpr std::uint8_t kHoldKey = 'p';
+constexpr std::uint8_t kStepKey = ' ';
+
+// Whether kStepKey ended the last hold: the next drawn slice holds again.
+bool stepping = false;
+// How long the drawing has been held so far, in milliseconds.
+std::uint64_t held_ms = 0;
+
 // Before the first slice: no coverage, and a snapshot of none.
 void clear_maps(const SweepTarget& to) {
     std::memset(&to.AHIDE, 0, sizeof to.AHIDE);
@@ -26,28 +38,58 @@
     to.regs.PLANE1 = false;
 }
 
-// The poll after every slice: Enter or Esc stay in CH and stop the drawing.
+// Hold the drawing until the next key (in demo mode, until GETCH gives up
+// waiting): Enter or Esc stay in CH, any other key lets it go on.
+void hold() {
+    const std::uint64_t from_ms = clock_ms();
+    GETCH(0);
+    held_ms += clock_ms() - from_ms;
+    stepping = run_state.CH == kStepKey;
+    if (run_state.CH != CR && run_state.CH != ESC) {
+        run_state.CH = 0;
+    }
+}
+
+// The poll after every slice: Enter or Esc stay in CH and stop the drawing,
+// kHoldKey holds it. While stepping, the keys wait for the hold at the next
+// drawn slice. After the last slice there is nothing left to hold.
 SliceNext poll_key(const SliceReport& r) {
     cycle_stats = r.total;
-    if (KEYPRESSED()) {
-        GETCH(0);
-    }
-    if (run_state.CH != 0 && run_state.CH != CR && run_state.CH != ESC) {
-        run_state.CH = 0;  // any other key means nothing while drawing
-        bell();
+    const bool more = r.PZ > 0;
+    if (stepping && more) {
+        if (r.drawn) {
+            hold();
+        }
+    } else {
+        if (KEYPRESSED()) {
+            GETCH(0);
+        }
+        if (run_state.CH == kHoldKey) {
+            run_state.CH = 0;
+            if (more) {
+                hold();
+            }
+        } else if (run_state.CH != 0 && run_state.CH != CR && run_state.CH != ESC) {
+            run_state.CH = 0;  // any other key means nothing while drawing
+            bell();
+        }
     }
     return run_state.CH == 0 ? SliceNext::Go : SliceNext::Stop;
 }
 
 // The picture cycle's drawing around draw: no counts and no key yet, the
-// stopwatch running; then its time line.
+// stopwatch running; then its time line, without the time it was held.
 template <class DrawFn>
 void cycle_drawing(DrawFn&& draw) {
     cycle_stats = SweepStats{};
+    stepping = false;
+    held_ms = 0;
     run_state.CH = 0;
     TIMER(TimerMode::Start);
     const SweepTarget to{screen_canvas(), picture_state.AHIDE, *once_state.AHIDOLDPTR, sweep_state};
     cycle_stats = draw(current_picture(), to);
+    // As if the stopwatch had started later by the time held (in hundredths).
+    run_state.TIMSTART += static_cast<std::int32_t>(held_ms / 10);
     TIMER(TimerMode::StopAndShow);
 }
 
